The tests for waiting on several thread objects check that counts of 0 and 65 are refused, but their successful waits use a count of 3 only. The documented range is 1 to 64, so a limit that is off by one at either end would go unnoticed. The WaitAll check also looks only at the returned true, not at whether the threads have ended. Please cover successful waits on a single object and on a full set of 64, and confirm after a successful WaitAll on several objects that every thread in the set has finished.

WaitAny and WaitAll are documented to accept between 1 and 64 objects. The present test calls both with 0 and with 65 and expects a refusal, then makes its real waits with a count of 3. That pins the values just outside the range and one value well inside it, but neither of the two values at the edges.

The gap matters because a mistake in such a limit usually sits exactly at the edge. Suppose the check refused a count of 64 as well as 65. WaitAny(objects, 65) would still give nullptr, WaitAny(objects, 3) would still give t2, and the present test would pass. The same holds at the low end: if a count of 1 were refused along with 0, the present checks would not show it. With the new checks, WaitAny(objects + 1, 1) has to give t2, and a wait on 64 objects has to give the object at index 63, so either mistake fails.

There is a second weakness in the WaitAll check. It expects true after both gates are opened, and t2 has already ended by then because WaitAny has just answered it. A WaitAll that returned as soon as one object was signalled would therefore also give true. Asking each object IsFinished afterwards closes most of that hole. An early return could still be missed if the other threads happen to end before they are asked, so this check can miss such a fault, but it cannot fail on a correct WaitAll. I put the question into a small helper, AllFinished, because both the present test and the new one need it.

For the single object I pass objects + 1 with a count of 1 and still call through t1. That way the object that makes the call is not in the set, and its own gate is closed. If WaitAny answered with its own object instead of the one in the array, the comparison with t2 would show it. A WaitAll on the same single object must return true as well, since that thread has ended.

For the full set I considered filling the array with repeated pointers, but Win32 does not accept duplicate handles when it waits for all objects, and I would have to check what the platform layer does with them. Instead, 64 separate GatedBody objects each get their own thread. The arrays are declared with the bodies first and the thread objects second, so the bodies are destroyed last. The size comes from MAXIMUM_WAIT_OBJECTS, which is 64 in the platform's types and is the limit that the test is about.

Only the last gate is opened at first. The other 63 bodies stay behind closed gates, so the object at index 63 is the only one that can answer WaitAny. This makes the expected result exact and also exercises the highest index a wait can report. At that point AllFinished must be false, which shows that the helper can tell a running set from an ended one. Then the remaining gates are opened, WaitAll on all 64 must return true, and AllFinished must be true.

None of this depends on elapsed time. The bodies end when their gates open, and the gates are manual-reset events, so it does not matter whether SetEvent comes before or after a body begins its wait. I use EXPECT_EQ rather than ASSERT_EQ for each Start in the loop, because leaving the test early would destroy bodies that threads already started are still using. The final WaitAll also ensures that the threads have ended before the arrays go out of scope.

The comment at the top describes Stop and Wait but not the waits on several objects, so I add the accepted range there. The present checks for 0, 65 and 3 stay as they are, since the new cases add to them and replace none. The cost is 64 short-lived threads in one test, which should be acceptable for covering the upper limit.

@@ -1,7 +1,8 @@
 /*
  * Threads, mutexes and string resources are tested through their Win32-style wrappers. A
  * ThreadObject runs the Run method of an MORunnable, whose return value becomes the exit code;
- * Stop sets a request that the body has to poll, and Wait returns once the thread has ended. The
+ * Stop sets a request that the body has to poll, and Wait returns once the thread has ended.
+ * WaitAny and WaitAll accept 1 to 64 objects and refuse any other count. The
  * bodies signal back through atomics, an event or a mutex-guarded queue. A body is declared before
  * its thread object, so it is destroyed after it. Mutex ownership belongs to a thread, which is
  * why the checks for a held lock run on a second thread.
@@ -49,6 +50,16 @@
     std::uint32_t Run(WaitableObject*) override { return 0; }
 };
 
+// True when none of the first `count` objects has a running thread.
+bool AllFinished(WaitableObject* const* objects, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!objects[i]->IsFinished())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // With no thread behind it the object counts as finished, Stop reports false without setting the
@@ -127,6 +138,10 @@
     EXPECT_EQ(t1->WaitAny(objects, 65), nullptr) << "returns at once, no wait";
     EXPECT_FALSE(t1->WaitAll(objects, 0));
     EXPECT_FALSE(t1->WaitAll(objects, 65));
+    // One object is the smallest set. t1 makes the call but is not in the set, so its closed gate
+    // does not matter.
+    EXPECT_EQ(t1->WaitAny(objects + 1, 1), t2.get());
+    EXPECT_TRUE(t1->WaitAll(objects + 1, 1));
     // The other two bodies are held by closed gates, so t2 is the one object that can answer.
     EXPECT_EQ(t1->WaitAny(objects, 3), t2.get());
 
@@ -134,6 +149,32 @@
     SetEvent(blocked3.gate);
     // Also makes sure that no thread still uses a body when the bodies go out of scope.
     EXPECT_TRUE(t1->WaitAll(objects, 3));
+    EXPECT_TRUE(AllFinished(objects, 3));
+}
+
+TEST(ThreadObject, WaitAnyAndWaitAllAcceptAFullSetOf64Objects)
+{
+    constexpr std::uint32_t kCount = MAXIMUM_WAIT_OBJECTS;
+    constexpr std::uint32_t kLast = kCount - 1;
+    GatedBody bodies[kCount];
+    std::unique_ptr<ThreadObject> threads[kCount];
+    WaitableObject* objects[kCount];
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        threads[i].reset(CreateThreadObject(&bodies[i]));
+        objects[i] = threads[i].get();
+        // Not an ASSERT: leaving here would destroy bodies that running threads still use.
+        EXPECT_EQ(threads[i]->Start(), 2u);
+    }
+
+    // Only the last gate is open, so the answer has to come from the highest index.
+    SetEvent(bodies[kLast].gate);
+    EXPECT_EQ(threads[0]->WaitAny(objects, kCount), objects[kLast]);
+    EXPECT_FALSE(AllFinished(objects, kCount)) << "the other gates are still closed";
+
+    for (std::uint32_t i = 0; i < kLast; ++i)
+        SetEvent(bodies[i].gate);
+    EXPECT_TRUE(threads[0]->WaitAll(objects, kCount));
+    EXPECT_TRUE(AllFinished(objects, kCount));
 }
 
 TEST(MutexObject, TryLockFromAnotherThreadFailsAtOnceAndTheOwnerMayLockAgain)
